The stopping half of the joint-move example can report success for a stop that never happened. If the controller refuses the slower move, the robot stays put, yet the program prints that joint 0 was stopped on the way and exits with 0. A refused command there should be named with its code and fail the run, and the stop should be judged once the robot stands still.

The stopping half calls setSpeedFraction, moveJoint and stopJoint and drops every result. In MotionControl an int result is the controller's answer, with 0 meaning accepted, and a refusal does not throw. The only verdict is the final condition, which asks whether the robot is steady and joint 0 is more than 1e-6 away from its target. A robot that never moved satisfies both parts.

Suppose joint 0 stands at 0.5 when this half begins, so the new target is -0.5, and moveJoint answers 2. Today the sleep passes, stopJoint has nothing to stop, and stoppedAt is 0.5. The program prints "stopped joint 0 at 0.5 on the way to -0.5", finds the robot steady and 1.0 rad away from the target, and goes on as if the stop had worked. With the results checked, the same answer gives "moveJoint refused: 2" on stderr and exit code 1, without the claim about a stop.

There is a second weakness in the same check. The position is read directly after stopJoint returns, but the robot may still be decelerating if the controller answers on acceptance, as it probably does for moves. At a speed fraction of 0.2 the programmed 1.5 rad/s becomes 0.3 rad/s, and a deceleration of 10 rad/s^2 needs about 30 ms to bring that to zero. The printed position can therefore be too early, and a sound stop can fail the isSteady test. Calling waitUntilSteady with a limit of 10 seconds before reading the position settles both. If the robot is still moving after that limit, the existing message about the stop not holding applies.

I could require joint 0 to have left its starting position instead of checking the results. That would expose a refused move, but it would hide the controller's code and depend on how far the joint gets in 100 ms. Checking the answers is more direct, and a small helper, accepted, keeps the wording the same for the four calls. Returning immediately after each refusal would be wrong, though: once the fraction is 0.2, a refused move or stop must still lead to setSpeedFraction(1.0), because the fraction scales every later move. So I record whether the stop was accepted, wait, restore the fraction, and only then return 1. If stopJoint is refused, the wait also lets the slow move finish before the fraction goes back up. An OvraException still bypasses the restoration, as it does today; I am leaving that alone because this change is about refused commands.

A test against a controller that accepts everything should still see the "stopped joint 0" line and no refusal. Further cases should refuse the slow moveJoint and then stopJoint, expecting the command's name and code on stderr, exit code 1, and a final request for a fraction of 1.0. Refusing the first setSpeedFraction should end the run before any slow move is sent. Refusing the last one should also fail the run, since the controller would be left at reduced speed.

@@ -25,6 +25,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the controller accepted `command` (it answers 0); a refusal is reported with its code.
+bool accepted(const char *command, int result)
+{
+    if (result != 0)
+        std::cerr << command << " refused: " << result << "\n";
+    return result == 0;
 }
 
 } // namespace
@@ -68,15 +76,23 @@
         std::cout << "reached the target\n";
 
         // The speed fraction scales every later move; stopJoint ends a move early.
-        motion->setSpeedFraction(0.2);
+        if (!accepted("setSpeedFraction", motion->setSpeedFraction(0.2)))
+            return 1;
         target[0] -= 1.0;
-        motion->moveJoint(target, 2.0, 1.5, 0.0, 0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        motion->stopJoint(10.0);
+        bool stopped = false;
+        if (accepted("moveJoint", motion->moveJoint(target, 2.0, 1.5, 0.0, 0.0))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stopped = accepted("stopJoint", motion->stopJoint(10.0));
+        }
+        // Slowing down takes time too: the position counts once the robot stands still.
+        const bool steady = waitUntilSteady(*state, std::chrono::seconds(10));
         const double stoppedAt = state->getJointPositions()[0];
+        // Back to full speed for later moves, also after a refused move or stop.
+        const bool restored = accepted("setSpeedFraction", motion->setSpeedFraction(1.0));
+        if (!stopped || !restored)
+            return 1;
         std::cout << "stopped joint 0 at " << stoppedAt << " on the way to " << target[0] << "\n";
-        motion->setSpeedFraction(1.0);
-        if (!state->isSteady() || std::fabs(stoppedAt - target[0]) < 1e-6) {
+        if (!steady || std::fabs(stoppedAt - target[0]) < 1e-6) {
             std::cerr << "the stop did not hold the robot short of its target\n";
             return 1;
         }
